The list file tests leave most places where pelkin.dat can stop short untried. The only incomplete records they load hold a single byte or lack just the flag's last byte. The tests for a list file that is out of reach start from one complete record and check only its URL. Please cover files that end after the header word, in or after either text field, or inside the flag, and an unreachable list whose last record is incomplete. A damaged list must load what it holds, and a skipped save must leave its bytes alone.

The shape table already states the rule I want to test more widely: a short tail loads as one more entry, with the bytes it has and zeros for the rest. Its cases apply that rule only at the edges of a record. One case is a single byte, one is 2055 bytes where just the flag's last byte is missing, and one is a whole record followed by a single stray byte.

None of those three cases ends a file inside the URL or the name, or exactly where one part of the record gives way to the next. A loader that dropped a partly filled text field could still handle them. Those are the places where a user would lose an address or a name that is still in the file, so they deserve their own rows.

The offsets follow from the record layout: a 4-byte header word, two 1024-byte fields and a 4-byte flag. The URL field therefore starts at 4, the name field at 1028 and the flag at 2052. I name these three offsets once at the top of the namespace, because both the shape table and the out-of-reach tests cut records at them, and bare numbers such as 1030 would force a reader to redo the sum.

For the table I build one record with the URL http://d/, a name of two double-byte characters and the flag 0x01020304. Cutting it after 1030 bytes leaves the first two bytes of the name, which is one whole character, so the expected entry has the full URL, that one character and a zero flag. Cutting it after 1031 bytes leaves a lead byte without its trail at the end of the name. The expected name keeps that bare lead byte, because the rule speaks of the bytes the file has and not of whole characters.

The flag needs two rows. With 2052 bytes no flag byte is present, so the flag is 0 while both texts are complete. With 2053 bytes only the low byte is there, and since the flag is little-endian the entry must carry 0x04. The existing 2055-byte case gives 0x00020304 by the same reasoning, so the new row checks the other end of the same field.

One more row puts a complete record in front of a record that ends in the name. A tail that is read into a buffer still holding the previous record could inherit its flag. Here the first record's flag is 0x01020304 and the second entry must have 0, so such a leftover would show. The same row also checks that an incomplete last record does not disturb the complete one before it.

I leave a completely empty file out of the table. It is a natural shape to think of, but the rule about tails says nothing about how a list without entries is written back, and I do not want to fix an expectation that I would have to guess. Every row I do add follows directly from the rule written above the table.

The out-of-reach test has a related gap. Its earlier list is a single complete record for http://old/, and the pass accepts a readable list when there is one entry with that URL. The name and the flag are not compared, so a load that gave the right URL with a wrong name would still return 0. A complete record with the default header is also a weak probe for the save, because writing the loaded list back unchanged would probably produce the same bytes.

An incomplete earlier list is a stronger probe. Take a complete record for http://old/ followed by the first 1030 bytes of one for http://cut/, which makes 3086 bytes. If the program rewrote this file in any way, the tail would probably be filled up to a whole record and the file would no longer match. The present test never arranges such a file. With the new one, a readable list must load as two entries, the second named "cu" with flag 0, and an unreadable list must still load as nothing and make no calls.

The simplest way to run several earlier lists might seem to be a loop inside the existing test. That does not work for the read-only mount, because the file is written first and the folder is then seen through the read-only view, so a second round could not write its list. I turn the body into a member of the fixture that takes the file's bytes and the expected entries, and give each earlier list its own TEST_P. Each then gets a fresh folder and runs under every lock, and the original test keeps its name and its input.

The comparison inside the pass has to give its verdict as a result and not through EXPECT. Some locks run the pass as an ordinary user, probably in a separate process, and a failure recorded there would not reach the test. I therefore write a small function that compares the count and then the URL, name and flag of each entry, and the pass still returns 1 when it says no. For an unreadable list the same function is asked for an empty list, which matches the old demand for zero entries, and the check on m_calls stays beside it.

The second new out-of-reach list has no complete record at all: it ends after the first eight bytes of the URL http://cut/, so the one expected entry has the URL "http://c", an empty name and a zero flag. With it, both text fields are cut once behind a lock, and the list is tried with and without a complete record in front. The bytes on disk are probably compared with the earlier list after the lock is released, and I should confirm that this comparison uses the parameter, so that it holds for all three lists.

@@ -18,6 +18,11 @@
 using faults::Record;
 
 namespace {
+
+// Where the parts of a list record start, for files that stop short in one of them.
+const size_t kUrlAt = 4;                 // after the header word
+const size_t kNameAt = kUrlAt + 1024;    // after the URL field
+const size_t kFlagAt = kNameAt + 1024;   // after the name field
 
 // The entry a case expects after loading: its URL, its name and its flag, compared field by field
 // with the loaded entry at the same index.
@@ -46,10 +51,25 @@
     // and its trail 0xA0, so the name keeps the bare lead byte last; a zero flag ends it.
     const std::string cutName =
         Record("http://c/", "").substr(0, 1028) + std::string(1022, 'n') + lead + "\xA0" + faults::Le32(0);
+    // A record to cut short: its name is two double-byte characters, so that a cut can fall between
+    // them or inside one.
+    const std::string name = lead + "\xA0" + lead + "\xA2";
+    const std::string whole = Record("http://d/", name, 0x01020304);
     // A short tail loads as one more entry, with the bytes it has and zeros for the rest: the
     // 2055-byte file keeps only the flag's low three bytes, 0x00020304.
     const ShapeCase cases[] = {
         {"one byte", "\x5C", {{"", "", 0}}},
+        {"the header word alone", whole.substr(0, kUrlAt), {{"", "", 0}}},
+        {"the end inside the URL", whole.substr(0, kUrlAt + 7), {{"http://", "", 0}}},
+        {"the end after the URL field", whole.substr(0, kNameAt), {{"http://d/", "", 0}}},
+        {"the end between the name's characters", whole.substr(0, kNameAt + 2), {{"http://d/", lead + "\xA0", 0}}},
+        {"the end inside a character", whole.substr(0, kNameAt + 3), {{"http://d/", lead + "\xA0" + lead, 0}}},
+        {"the end after the name field", whole.substr(0, kFlagAt), {{"http://d/", name, 0}}},
+        {"the flag's first byte alone", whole.substr(0, kFlagAt + 1), {{"http://d/", name, 0x04}}},
+        // The tail takes nothing over from the record before it, such as its flag.
+        {"a record and one that ends inside the name",
+         full + whole.substr(0, kNameAt + 2),
+         {{"http://a/", "a", 0x01020304}, {"http://d/", lead + "\xA0", 0}}},
         {"2055 bytes: the flag's last byte is missing", full.substr(0, 2055), {{"http://a/", "a", 0x00020304}}},
         {"2057 bytes: a record and one byte", full + "\x5C", {{"http://a/", "a", 0x01020304}, {"", "", 0}}},
         {"all 0xFF",
@@ -118,11 +138,26 @@
         // writable view, where the earlier list is written.
         if (!HasFatalFailure() && GetParam().bReadOnlyMount) MoveOnto(Mount::readOnly);
     }
+
+    // Puts the lock on a list file of these bytes, then loads it, adds an entry and saves. The
+    // entries are what the file must load as where the lock lets it be read.
+    void CheckEarlierList(const std::string& earlier, const std::vector<Loaded>& entries);
 };
 
-TEST_P(ListOutOfReachTest, LoadsSilentlyAndKeepsTheEarlierList) {
+// True when the host holds these entries and no others, in this order. The answer is a result and
+// not an EXPECT, since the pass that asks gives its verdict by its exit code.
+bool HoldsEntries(CFakeHost& host, const std::vector<Loaded>& entries) {
+    if (host.GetEntries().GetSize() != static_cast<int>(entries.size())) return false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const CWatchEntry* p = host.Entry(static_cast<int>(i));
+        if (entries[i].url != p->m_szUrl || entries[i].name != p->m_szName) return false;
+        if (entries[i].bUpdated != p->m_bUpdated) return false;
+    }
+    return true;
+}
+
+void ListOutOfReachTest::CheckEarlierList(const std::string& earlier, const std::vector<Loaded>& entries) {
     const faults::Lock& lock = GetParam();
-    const std::string earlier = Record("http://old/", "old");
     WriteBytes("pelkin.dat", earlier);
     if (lock.bReadOnlyMount) {
         SeeReadOnly();
@@ -133,15 +168,11 @@
     std::shared_ptr<void> locked = lock.lock ? lock.lock(InDir("pelkin.dat")) : nullptr;
     const bool bUnreadable = lock.bUnreadable;
     // The pass returns 1 on a wrong load: an unreadable list must give no entries and an empty
-    // m_calls, a readable one the single earlier entry; a save that throws makes RunHere return
-    // 124.
-    const int code = lock.run([bUnreadable] {
+    // m_calls, a readable one the expected entries; a save that throws makes RunHere return 124.
+    const int code = lock.run([bUnreadable, &entries] {
         CFakeHost host;
         host.LoadList();
-        const int nEntries = host.GetEntries().GetSize();
-        if (bUnreadable ? nEntries != 0 || !host.m_calls.empty()
-                        : nEntries != 1 || std::string(host.Entry(0)->m_szUrl) != "http://old/")
-            return 1;
+        if (bUnreadable ? !HoldsEntries(host, {}) || !host.m_calls.empty() : !HoldsEntries(host, entries)) return 1;
         host.Add("new", "http://new/");
         host.SaveList();
         return 0;
@@ -152,6 +183,21 @@
     EXPECT_EQ(code, 0) << "1: the list loaded wrongly; 124: it crashed or threw; 125: no ordinary user";
     EXPECT_EQ(ReadBytes("pelkin.dat"), earlier);
     EXPECT_EQ(List(), std::vector<std::string>{"pelkin.dat"});
+}
+
+TEST_P(ListOutOfReachTest, LoadsSilentlyAndKeepsTheEarlierList) {
+    CheckEarlierList(Record("http://old/", "old"), {{"http://old/", "old", 0}});
+}
+
+// Earlier lists that stop short. A save would fill the last record up, so the same bytes afterwards
+// show that nothing was written.
+TEST_P(ListOutOfReachTest, KeepsAnEarlierListThatEndsInsideAName) {
+    CheckEarlierList(Record("http://old/", "old", 1) + Record("http://cut/", "cut", 1).substr(0, kNameAt + 2),
+                     {{"http://old/", "old", 1}, {"http://cut/", "cu", 0}});
+}
+
+TEST_P(ListOutOfReachTest, KeepsAnEarlierListThatEndsInsideItsFirstUrl) {
+    CheckEarlierList(Record("http://cut/", "cut", 1).substr(0, kUrlAt + 8), {{"http://c", "", 0}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, ListOutOfReachTest, ::testing::ValuesIn(faults::ListLocks()), faults::CaseName());
